Some widgets show their state by switching between ready-made sheets: the active and inactive toggle button, the four card frames, the OK and warning character counter, and the inactive and active stash header. Within each set only colours may differ, otherwise the layout moves when the state changes. Today each sheet spells out its sizes again, and only comments ask for them to match, so a change to one sheet can easily miss its siblings. Please make each of these sets state its shared sizes once. The text of each sheet must stay exactly as it is now.

The sheets in question come in four sets: STYLE_TOGGLE_ACTIVE and STYLE_TOGGLE_INACTIVE, the four card frames from STYLE_CARD_DEFAULT to STYLE_CARD_CHANGED, STYLE_CHAR_COUNTER_OK and STYLE_CHAR_COUNTER_WARN, and the two STYLE_STASH_HEADER sheets. That is ten constants, and each one is a complete literal. Within a set, the literals are identical except for one, two or three colours.

The comments already say why that matters. The one between the toggle sheets asks the reader to keep the two in step, because equal padding, border width, font size and radius stop the layout from moving. The one on the card frames warns that a different border width in one of them would make the card jump. These are real constraints, but nothing in the code enforces them.

The weakness shows as soon as somebody changes a size. Suppose the border in STYLE_CARD_SELECTED goes from 2px to 3px while the other three frames keep 2px. The code still compiles, and each sheet is still valid on its own. Selecting a card then makes its border one pixel wider on each side, and the contents move. The same slip is possible with the 9px font of the counters or the 5px 10px padding of the toggle buttons.

I want the shared part of each set to exist once, with the colours as the only parameters. Four small functions do this: toggle_button takes a background, a text colour and a border colour, card_frame takes a background and a border colour, char_counter takes a text colour, and stash_header takes a background. Since none of them has a size parameter, two sheets from the same function cannot disagree on size.

I considered a single general function for all four sets, but the sets have little in common. The toggle sheet has a QPushButton selector, the header sheet has a QFrame selector, and the card and counter sheets are bare declarations. A common function would need parameters for selector, border, radius, padding and font size. Those are the very values that must not vary within a set, so callers could get them wrong again.

Another option is a constant per set that holds the sizes, with the colours concatenated to it. That would either split every declaration list into fragments or change the order of the declarations. In the card sheet the border width and the border colour sit in one shorthand, so the fragments would be awkward to read. Numbered markers with arg() keep the sheet readable as a whole, and the text comes out in the same order as before.

The functions belong in the unnamed namespace at the top, next to px, because only this source file needs them. The header declares the ten constants as extern const QString, and those names and types stay as they are. Publishing the functions would require new declarations in the header, and it would also invite widgets to build their own variants. The named sheets are what the rest of the program is meant to use.

I keep the hex colours as literals at the definitions instead of switching to palette names. Some values do match the palette: #172d4e is BG_ACTIVE, for example. Others do not fit as well: the drag-over border #4d8fcc equals TEXT_ACCENT, which is named as a text colour, and the drag-over background #1e3d6e has no palette entry. Tying these sheets to the palette is a separate decision about the theme, and literals let a reviewer match each colour with its present place.

For STYLE_CARD_SELECTED, the present literal is "background: #172d4e; border: 2px solid #2d6fab; border-radius: 5px;". Under the new definition, card_frame receives #172d4e and #2d6fab. Its template has %1 after "background: " and %2 after "2px solid ", so the result is the same string, character for character. The difference is that the 2px and the 5px now come from the one template that also serves the other three frames.

STYLE_CHAR_COUNTER_WARN is a simpler case. Today it reads "background: transparent; color: #e74c3c; font-size: 9px;", and char_counter with #e74c3c returns exactly that. Passing white gives the OK sheet, whose colour is a word and not a hex value. This works because arg() only inserts text, so the function does not care which form a colour takes.

The line endings need care. The toggle and stash header sheets end with a newline after the closing brace, while the card and counter sheets have no newline. Each template keeps the ending of its own set. Qt would most likely parse the sheets the same way with or without that newline, but widgets and tests may compare the sheet text directly, so I treat any difference in the strings as a regression.

Initialization order deserves a look, because these ten constants change from plain literals to results of function calls. The functions use nothing but their arguments and a literal template, so they do not depend on any other namespace-scope object being ready. The comment at the top already warns that such an object in another source file may read a sheet while it is still empty, and that warning covers these sheets as well as before. The cost is ten short strings assembled at startup, which is negligible.

Several comments have to follow the code. The request to keep the toggle sheets in step, the warning about the card jump and the remarks on the counter and header pairs describe a duty that no longer rests on the person who edits a sheet. Their reasons move to the functions, where the sizes now live. The note that STYLE_CARD_CHANGED keeps the default background and shares its orange with STYLE_RELOAD_BTN is about colours, so it stays beside that constant. The file comment gains a sentence about the shared templates.

A test should pin the exact text of all ten sheets, including the trailing newline where there is one, since that catches a swapped marker or a lost character. The three-colour toggle sheet is the most useful case there, because swapping background and text would still give a valid sheet. A second check could replace the colours in each sheet of a set with a fixed word and compare the results, which would express the rule about equal sizes directly. Calls to the builders, such as style_card_label in the cards or _TB in the toolbar, are not affected.

@@ -5,9 +5,10 @@
  * namespace-scope constants filled before main: some are plain literals, others are built by
  * calling the builders with palette values, which the header defines earlier and which are
  * therefore ready in time. A namespace-scope object in another source file has no such guarantee
- * and may read a sheet while it is still empty. Sheets with a selector style matching widgets,
- * while those holding bare declarations apply to the widget they are set on and cascade to its
- * children.
+ * and may read a sheet while it is still empty. Where a widget shows its state by switching
+ * between sheets, those sheets are filled from one template that takes colours only, so that they
+ * agree on every size. Sheets with a selector style matching widgets, while those holding bare
+ * declarations apply to the widget they are set on and cascade to its children.
  */
 #include "ui_styles.h"
 
@@ -24,6 +25,41 @@
     // The builders substitute strings only, so integer sizes pass through here before they reach
     // arg().
     return QString::number(value) + QStringLiteral("px");
+}
+
+// Each of the four templates below serves one set of sheets that a widget switches between when
+// its state changes. They take colours and no sizes, so a switch cannot move the layout. A size
+// that has to change is changed here, for the whole set at once.
+
+// Toggle buttons, active or inactive. Padding, border width, font size and radius are common to
+// both states.
+QString toggle_button(const QString &bg, const QString &text, const QString &border)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 5px 10px; "
+                          "text-align: left; font-size: 10px; border-radius: 4px; }\n")
+        .arg(bg, text, border);
+}
+
+// The frame of a card. All states share the 2px border and the 5px radius, so the contents stay in
+// place; a different border width in one state would make the card jump. There is no selector, so
+// the sheet belongs on the frame itself.
+QString card_frame(const QString &bg, const QString &border)
+{
+    return QStringLiteral("background: %1; border: 2px solid %2; border-radius: 5px;").arg(bg, border);
+}
+
+// The character counter. Only the text colour tells the states apart, so the counter does not move
+// when it switches.
+QString char_counter(const QString &text)
+{
+    return QStringLiteral("background: transparent; color: %1; font-size: 9px;").arg(text);
+}
+
+// The stash header. The top border is part of the template, which keeps the header the same height
+// in both states.
+QString stash_header(const QString &bg)
+{
+    return QStringLiteral("QFrame { background: %1; border-top: 1px solid #383838; }\n").arg(bg);
 }
 
 } // namespace
@@ -230,14 +266,10 @@
 
 // --- toggle buttons -------------------------------------------------------------------------------------
 
-const QString STYLE_TOGGLE_ACTIVE = QStringLiteral(
-    "QPushButton { background: #172d4e; color: #4d8fcc; border: 1px solid #2d6fab; padding: 5px 10px; "
-    "text-align: left; font-size: 10px; border-radius: 4px; }\n");
-// Padding, border width, font size and radius equal those of the active sheet, so toggling changes
-// colours without moving the layout. Keep the two in step.
-const QString STYLE_TOGGLE_INACTIVE = QStringLiteral(
-    "QPushButton { background: #2a2a2a; color: #d0d0d0; border: 1px solid #383838; padding: 5px 10px; "
-    "text-align: left; font-size: 10px; border-radius: 4px; }\n");
+const QString STYLE_TOGGLE_ACTIVE =
+    toggle_button(QStringLiteral("#172d4e"), QStringLiteral("#4d8fcc"), QStringLiteral("#2d6fab"));
+const QString STYLE_TOGGLE_INACTIVE =
+    toggle_button(QStringLiteral("#2a2a2a"), QStringLiteral("#d0d0d0"), QStringLiteral("#383838"));
 
 // --- status area and window parts -----------------------------------------------------------------------
 
@@ -264,22 +296,16 @@
 
 // --- cards ----------------------------------------------------------------------------------------------
 
-const QString STYLE_CARD_DEFAULT = QStringLiteral("background: #252525; border: 2px solid #404040; border-radius: 5px;");
-// The four card frame sheets share a 2px border and a 5px radius, so a card changes state by
-// colour alone and its contents stay in place. A different border width in one of them would make
-// the card jump.
-const QString STYLE_CARD_SELECTED =
-    QStringLiteral("background: #172d4e; border: 2px solid #2d6fab; border-radius: 5px;");
-const QString STYLE_CARD_DRAGOVER =
-    QStringLiteral("background: #1e3d6e; border: 2px solid #4d8fcc; border-radius: 5px;");
+const QString STYLE_CARD_DEFAULT = card_frame(QStringLiteral("#252525"), QStringLiteral("#404040"));
+const QString STYLE_CARD_SELECTED = card_frame(QStringLiteral("#172d4e"), QStringLiteral("#2d6fab"));
+const QString STYLE_CARD_DRAGOVER = card_frame(QStringLiteral("#1e3d6e"), QStringLiteral("#4d8fcc"));
 // Keeps the default background and changes only the border, to the same orange as
 // STYLE_RELOAD_BTN.
-const QString STYLE_CARD_CHANGED = QStringLiteral("background: #252525; border: 2px solid #e8872a; border-radius: 5px;");
+const QString STYLE_CARD_CHANGED = card_frame(QStringLiteral("#252525"), QStringLiteral("#e8872a"));
 const QString STYLE_COLOR_BAR_EMPTY = QStringLiteral("background-color: #404040; border: none;");
 const QString STYLE_CARD_LABEL_TRANSPARENT = QStringLiteral("background: transparent; color: white;");
-const QString STYLE_CHAR_COUNTER_OK = QStringLiteral("background: transparent; color: white; font-size: 9px;");
-// Differs from the OK sheet in text colour only, so the counter does not move when it switches.
-const QString STYLE_CHAR_COUNTER_WARN = QStringLiteral("background: transparent; color: #e74c3c; font-size: 9px;");
+const QString STYLE_CHAR_COUNTER_OK = char_counter(QStringLiteral("white"));
+const QString STYLE_CHAR_COUNTER_WARN = char_counter(QStringLiteral("#e74c3c"));
 // The scroll bar is a child of the editor, so rules in the editor's own sheet reach it. Its 4px
 // radius is half the 8px width, which gives the handle round ends.
 const QString STYLE_NOTE_EDITOR = QStringLiteral(
@@ -298,12 +324,8 @@
 // --- stash ----------------------------------------------------------------------------------------------
 
 const QString STYLE_STASH_CONTAINER = QStringLiteral("background: #181818;");
-const QString STYLE_STASH_HEADER_INACTIVE =
-    QStringLiteral("QFrame { background: #1a1a1a; border-top: 1px solid #383838; }\n");
-// Only the background differs from the inactive sheet; the shared top border keeps the header the
-// same height in both states.
-const QString STYLE_STASH_HEADER_ACTIVE =
-    QStringLiteral("QFrame { background: #252525; border-top: 1px solid #383838; }\n");
+const QString STYLE_STASH_HEADER_INACTIVE = stash_header(QStringLiteral("#1a1a1a"));
+const QString STYLE_STASH_HEADER_ACTIVE = stash_header(QStringLiteral("#252525"));
 const QString STYLE_STASH_EMPTY_HINT = QStringLiteral("color: #999999; font-size: 10px;");
 // The horizontal counterpart of style_scrollbar, which has vertical rules only. The roles of the
 // sides swap: thickness is the height, and the arrow buttons are removed by zero width.
